The stock picker tests compare keys, so a wrong row text, which is what the user actually reads, goes unnoticed. Two promises are also weaker than they look. The sixteen-digit text would find nothing even without a length limit, and a comment says that nothing is reported once the owner is gone, though the owner is still alive there. Please have the tests cover the row texts in the search and in the list, the special entries including choosing one, the exact length limit, and an owner destroyed before the choice. The existing checks must stay.

The helper `keys` runs `searchStocks` and reduces each hit to a byte array: the key, or "#" and the code when the key starts with a zero byte. That suits checks of membership and order, but a `SearchHit` also carries `text`, the row that the picker lists. `keys` discards it, and the loop over `cases` compares only its result. A search that returned the right stocks with wrong or swapped texts would therefore pass that loop.

The cheapest broad remedy sits in that loop. If each hit of each case must have the text that `stockRowText` gives for its own `stock`, then all the typed texts already in the table also check the rows. For that I need the hits themselves, so the `searchStocks` call moves into a helper `hits`, and `keys` is built on it. The "#" rule moves into `keyOf`, because a picker test needs the same notation for an entry that comes back through the callback.

Comparing `text` with `stockRowText` proves only that the two agree. If both left out the code, the loop would stay quiet. So I also want a test with literal expectations: "ZGPA" must give one hit whose row begins with the market label, then shows 601318, then 中国平安. "TCLJ" must do the same with 000100 and TCL集团, a name that mixes ASCII and double-byte characters.

I do not want to spell out the whole row as one string. The header describes it as label, code and name, but the label texts come from a table that I would only be guessing at. Two characters that are not blank, at the start of the row, and the order of code and name are what the interface promises. Those points catch a lost or misplaced part without tying the test to the wording of a label.

Special entries are the opposite case. `specialEntries` is documented as holding a zero byte and the two-digit code in the key, and `marketLabel` as giving two blanks for them. Owners can use `isFilledSlot` to tell a stock from such an entry, since it is false when the first key byte is zero. A walk over the whole list can pin these facts together, while the fixture's directory entries must all count as filled. Without that second half, an `isFilledSlot` that always returned false would go unnoticed.

The length limit needs more care. The table has the case "6000000000000000", sixteen digits, with an empty expectation. The fixture's codes have six digits, so no code could begin or end with that text. Under the present lines the case gives an empty list whether or not `searchStocks` looks at the length at all. It is worth keeping, but it does not show where the limit lies.

To show it, the refused text must be one that would match if it were shorter. I use a directory with the single entry "A上证综合指数基金", which takes one byte plus eight double-byte characters, so 17 bytes in GB. The first 15 bytes are "A" and seven whole characters, exactly `kMaxSearchText`, and they must find 1600999. The eight characters without the "A" are 16 bytes and must find nothing.

That refusal could still have another cause, for example if a part that starts after the "A" were never found. So I also search for the same part without its last character, 14 bytes, and expect the entry. The cuts fall between characters on purpose, because a text that ends in half a character could fail for reasons that have nothing to do with the limit. If the limit moved to 14 the first check would fail, and if it moved to 16 the last one would.

On the picker side, the test that types "600" checks that `listBox()` has 4 rows but not what they say. The window could fill its list in another order than `results()`, and the user would then choose by a row that belongs to another stock. Comparing the text of each of the 4 rows with the hit at the same index closes that. It fits right after the count check, before the selection moves.

The comment before the Escape step says that with the owner gone nothing is reported. The code after it only shows the picker, presses Escape and expects the picker to be hidden and `got` to keep its one entry. The owner is not destroyed at that point, so the sentence describes something that is not exercised. I shorten the comment to what the step does and give the owner its own test.

In that test the owner is a `std::unique_ptr<QObject>`, so that it can be destroyed while the picker is open; this needs the `<memory>` header. With "600" typed and 4 rows listed, the owner is reset, `owner()` must be null, and Return must leave the answers empty. Destroying it before the search would be weaker, since the interesting moment is a picker that already offers entries.

An empty result after Return could also mean that Return does nothing in this state. So the same picker is then opened for a second owner with its own list of answers, searched for "600" again, and Return must deliver 1600600, the first row. The first list must still be empty. This also covers a picker that is handed on after its earlier owner has gone.

Choosing a special entry deserves one pass through the window as well. Typing "7" and "1" must list one row, and Return must report an entry that `keyOf` writes as "#71" and that is not a filled slot. An owner relies on that to tell a list command from a stock. I keep the list non-empty before every Return, because `choose` answers an empty list with a message, which would probably hold up a test program.

I leave out checks that the interface does not settle, such as whether the window hides when its owner is already gone. What remains rests on the documented behaviour and on checks that already hold. The existing cases and their expected orders stay as they are, and `keys` still returns the same values for them. The comment at the top of the file should name the row texts, the limit and the answers too.

@@ -1,5 +1,6 @@
 // The stock picker's search: buckets and their order (code end, code beginning, pinyin
-// initials, name part), the special entries, and the picker window's keys.
+// initials, name part), the special entries, the row texts, the longest text that is
+// searched, and the picker window's keys and answers.
 
 #include "userstocks/StockSearch.h"
 #include "userstocks/ui/StockPicker.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using userstocks::searchStocks;
 
@@ -49,11 +52,20 @@
             entry("Q150600", "某某基金", 2, 6),   // sub-kind 6: never by the code's end
         };
     }
+    std::vector<userstocks::SearchHit> hits(const QByteArray& typed) const
+    {
+        return searchStocks(typed, dir.data(), int(dir.size()), true, true);
+    }
+    // The key of an entry; "#" and the code for a special one.
+    static QByteArray keyOf(const STOCK_NAME& s)
+    {
+        return s.key[0] ? fixedField(s.key) : "#" + fixedField(s.code);
+    }
     QList<QByteArray> keys(const QByteArray& typed) const
     {
         QList<QByteArray> out;
-        for (const userstocks::SearchHit& h : searchStocks(typed, dir.data(), int(dir.size()), true, true))
-            out << (h.stock.key[0] ? fixedField(h.stock.key) : "#" + fixedField(h.stock.code));
+        for (const userstocks::SearchHit& h : hits(typed))
+            out << keyOf(h.stock);
         return out;
     }
     std::vector<STOCK_NAME> dir;
@@ -87,8 +99,67 @@
         {"6000000000000000", {}},
         {"XYZ", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keys(c.typed), c.expected) << c.typed.constData();
+        // Each hit carries the row text of its own entry.
+        for (const userstocks::SearchHit& h : hits(c.typed))
+            EXPECT_EQ(h.text, userstocks::stockRowText(h.stock, true, true)) << c.typed.constData();
+    }
+}
+
+TEST_F(StockSearch, RowsShowTheLabelThenTheCodeThenTheName)
+{
+    const struct {
+        const char* typed;
+        const char* code;
+        const char* name;
+    } rows[] = {
+        {"ZGPA", "601318", "中国平安"},
+        {"TCLJ", "000100", "TCL集团"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<userstocks::SearchHit> found = hits(r.typed);
+        ASSERT_EQ(found.size(), 1u) << r.typed;
+        EXPECT_EQ(userstocks::displayCode(found[0].stock, true), QByteArray(r.code));
+        const QString label = userstocks::marketLabel(found[0].stock, true, true);
+        EXPECT_EQ(label.size(), 2) << r.typed;
+        EXPECT_FALSE(label.trimmed().isEmpty()) << r.typed;
+        EXPECT_TRUE(found[0].text.startsWith(label)) << r.typed;
+        const auto codeAt = found[0].text.indexOf(QString::fromUtf8(r.code));
+        EXPECT_GE(codeAt, 2) << r.typed;
+        EXPECT_GT(found[0].text.indexOf(QString::fromUtf8(r.name)), codeAt) << r.typed;
+    }
+}
+
+TEST_F(StockSearch, SpecialEntriesHaveABlankLabelAndAreNoFilledSlots)
+{
+    ASSERT_FALSE(userstocks::specialEntries().empty());
+    for (const STOCK_NAME& s : userstocks::specialEntries()) {
+        const QByteArray code = fixedField(s.code);
+        EXPECT_EQ(code.size(), 2) << code.constData();
+        EXPECT_EQ(s.key[0], '\0') << code.constData();
+        EXPECT_EQ(fixedField(s.key + 1, sizeof s.key - 1), code);
+        EXPECT_FALSE(userstocks::isFilledSlot(s)) << code.constData();
+        EXPECT_EQ(userstocks::marketLabel(s, true, true), QStringLiteral("  "));
+        EXPECT_TRUE(userstocks::stockRowText(s, true, true).contains(QString::fromLatin1(code)));
+    }
+    for (const STOCK_NAME& s : dir)
+        EXPECT_TRUE(userstocks::isFilledSlot(s)) << s.key;
+}
+
+TEST_F(StockSearch, TheLongestTextFindsANameAndOneByteMoreFindsNothing)
+{
+    dir = {entry("1600999", "A上证综合指数基金", 1)};
+    const QList<QByteArray> found{"1600999"};
+    const QByteArray name = fixedField(dir[0].name);
+    ASSERT_EQ(name.size(), 17);   // one byte and eight double-byte characters
+    EXPECT_EQ(keys(name.left(userstocks::kMaxSearchText)), found);
+    // The part after the "A" is found while it is short enough, so only the length
+    // can be what refuses the whole of it.
+    const QByteArray tooLong = name.mid(1);
+    ASSERT_EQ(tooLong.size(), userstocks::kMaxSearchText + 1);
+    EXPECT_EQ(keys(tooLong.left(14)), found);
+    EXPECT_TRUE(keys(tooLong).isEmpty());
 }
 
 TEST_F(StockSearch, InitialsComeFromThePinyinOrderOfTheTables)
@@ -128,6 +199,10 @@
     EXPECT_EQ(picker.editField()->text(), QStringLiteral("6"));
     QTest::keyClicks(picker.editField(), QStringLiteral("00"));
     ASSERT_EQ(picker.listBox()->count(), 4);
+    // The rows show the texts of the hits, in their order.
+    ASSERT_EQ(picker.results().size(), 4u);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(picker.listBox()->item(row)->text(), picker.results()[std::size_t(row)].text);
     EXPECT_EQ(picker.listBox()->currentRow(), 0);
     QTest::keyClick(picker.editField(), Qt::Key_Down);
     QTest::keyClick(picker.editField(), Qt::Key_Down);
@@ -140,11 +215,56 @@
     picker.setSearchText(QStringLiteral("ZG"));
     picker.runSearch();
     EXPECT_EQ(fixedField(got[0].key), "Q000600");
-    // Escape hides without an answer; the owner gone, nothing is reported.
+    // Escape hides without an answer.
     picker.showPicker();
     QTest::keyClick(picker.editField(), Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(StockSearch, PickerReportsAChosenSpecialEntry)
+{
+    TDlgUserSelectStock picker;
+    std::vector<STOCK_NAME> got;
+    QObject owner;
+    picker.openFor(&owner, dir, [&](const STOCK_NAME& s) { got.push_back(s); });
+    picker.showPicker(QStringLiteral("7"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClicks(picker.editField(), QStringLiteral("1"));
+    ASSERT_EQ(picker.listBox()->count(), 1);
+    QTest::keyClick(picker.editField(), Qt::Key_Return);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(keyOf(got[0]), "#71");
+    EXPECT_FALSE(userstocks::isFilledSlot(got[0]));
+}
+
+TEST_F(StockSearch, PickerReportsNothingOnceItsOwnerIsGone)
+{
+    TDlgUserSelectStock picker;
+    std::vector<STOCK_NAME> got;
+    auto owner = std::make_unique<QObject>();
+    picker.openFor(owner.get(), dir, [&](const STOCK_NAME& s) { got.push_back(s); });
+    EXPECT_EQ(picker.owner(), owner.get());
+    picker.showPicker(QStringLiteral("6"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClicks(picker.editField(), QStringLiteral("00"));
+    ASSERT_EQ(picker.listBox()->count(), 4);
+    owner.reset();
+    EXPECT_EQ(picker.owner(), nullptr);
+    QTest::keyClick(picker.editField(), Qt::Key_Return);
+    EXPECT_TRUE(got.empty());
+    // The next owner gets its answer from the same picker.
+    std::vector<STOCK_NAME> later;
+    QObject nextOwner;
+    picker.openFor(&nextOwner, dir, [&](const STOCK_NAME& s) { later.push_back(s); });
+    picker.showPicker();
+    picker.setSearchText(QStringLiteral("600"));
+    picker.runSearch();
+    ASSERT_EQ(picker.listBox()->count(), 4);
+    QTest::keyClick(picker.editField(), Qt::Key_Return);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(keyOf(later[0]), "1600600");
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(StockPickerTaiwan, CaptionHintsTheZhuyinOfTheLastLetter)
